The box for names in an old encoding lists such files of the folder whatever file type is selected in the dialog. Someone who opens a consist with a "*.con" type selected is therefore offered old-encoding names with other extensions too. The box should offer just the files that match the selected type, ignoring letter case, and should disappear when none match. It should follow when the user picks another type or the program sets the types. A name already chosen in the box should stay chosen if it matches the new type. The tooltip should mention the type.

The box `cboForeign` exists because the toolkit's own list cannot show files whose names are not valid UTF-8. `listForeignNames` fills it by going through `namesIn` for the current directory, keeping each entry that is a `File` and fails `host::IsValidUtf8`, and converting it with `host::FromWindows1252`. Those two conditions are the whole test. The name filter selected in the dialog plays no part in it, so the box and the list above it can disagree about which files are on offer.

Take a folder with two such files, which read as "Grün.con" and "Straße.eng" after conversion, and a dialog whose selected filter is "Consists (*.con)". Today both names pass the two conditions, so the box holds both. The second one is a file of a type the user did not ask for. With the filter respected, the box holds only "Grün.con". If "Straße.eng" is the only such file, `names` is empty, and the existing `setVisible(!names.isEmpty())` hides the box without any further change.

There are two separate causes, and both need attention. The first is the missing condition in the loop. The second is timing: the names are listed once when the box is created and again on `rootPathChanged`, so a change of type alone refreshes nothing. Adding only the condition would leave a stale box whenever the type changes while the folder stays the same. A program that sets its filters after constructing the dialog would hit this at once, because the constructor has already filled the box by then.

For the refresh I connect to the type combo box of the widget dialog, found by its object name `fileTypeCombo`, just as the code already finds `fileNameEdit`. `QFileDialog::filterSelected` looks like the obvious signal, but it reports a choice made by the user and not a call to `setNameFilters`. `currentTextChanged` of the combo box covers both. It is also not overloaded, so the connection needs no cast. If the combo box is not found, the box still honours the filter each time the names are listed, and simply does not follow a change of type on its own.

Setting the filters clears the combo box before refilling it, so the slot probably runs twice: once with an empty text and once with the first new filter. The first run sees no patterns and lists every old-encoding name; the second narrows the list again. I accept the extra folder listing. Ignoring the empty text would be wrong, because a program that removes all filters ends in exactly that state and expects the full list.

The patterns come from `selectedNameFilter()`, which also gives the full filter when the dialog hides the details in brackets. A small helper, `patternsOf`, takes the text between the last opening bracket and a closing bracket at the end, and splits it at spaces. For "Consists (*.con)" the bracket is at index 9 and the text has 16 characters, so it extracts the five characters "*.con". A filter given without brackets, such as "*.con", is used whole. I considered asking the `QFileSystemModel` for its `nameFilters()`, but the toolkit probably updates the model only after the combo box has signalled, so the slot could read the previous type's patterns.

For matching I use `QDir::match`, which accepts a list of wildcard patterns and ignores letter case. That suits this dialog, since `GameFiles` finds files in any letter case as well, and a file "GRÜN.CON" should not vanish under "*.con". `GameFiles::ListFiles` also takes a pattern, but only one per call, and it returns text from which one can no longer tell whether the bytes on disk were UTF-8. Using it would mean merging several lists and losing the very property the box is about.

The match is made on the converted name, not on the bytes. That is the text the user sees in the box, and it makes a pattern like "Gr?n.con" behave as expected, with the question mark standing for one letter. It also means the conversion must come before the check, so the loop keeps the converted text in a variable instead of appending it directly. I move the loop into a helper, `foreignNamesIn`, next to `namesIn`. It takes the folder and the patterns and returns the names sorted as before, which leaves `listForeignNames` to deal with the widget alone.

An empty pattern list has to mean that every name is accepted. It arises when no filter is set, or when the brackets are empty, and `QDir::match` with an empty list returns false for every name. Without an explicit check the box would disappear in a dialog without filters, where it works today. The pattern "*" needs no special case, because it matches both example names, so a filter such as "All Files (*)" keeps the present contents.

Refreshing on a type change raises one new question: what happens to an entry that is already chosen. Near its end, `listForeignNames` calls `setCurrentIndex(-1)`, which is right for a new folder. After a mere change of type, however, the name box normally still holds the chosen name, and a box that falls back to its placeholder would contradict it. So the slot remembers `currentText()`, lists the names again and selects that text with `findText`. If the name does not match the new type, or nothing was chosen, `findText` gives -1 and the placeholder shows. I keep this out of `listForeignNames` so that changing the folder still starts without a choice.

The tooltip currently promises the files of this folder that the list cannot show, which is no longer accurate once the type narrows them, so it has to mention the chosen type. The comment about when the box is hidden needs the same correction. `PathsShownAs` is what the dialog code and its tests call to turn a displayed path into paths on disk, and it has no need to know about filters, so its results do not change.

A test should create two files with Windows-1252 names and different extensions, set a filter for one extension after construction, and check that `cboForeign` holds just the matching name. Switching to the other type should swap the contents, and a type that matches neither should hide the box. Further cases worth pinning are an upper-case extension under a lower-case pattern, a filter with two patterns, and removing the filters, which must bring both names back. One more should choose an entry, switch to a type that also includes it, and check that it is still current.

@@ -6,6 +6,7 @@
 #include "host/Text.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,12 +17,40 @@
 namespace app {
 namespace {
 
+// Returns the patterns of a name filter: those in the brackets at its end, as in
+// "Consists (*.con *.bak)", or the whole text if there are no brackets. None for an empty filter.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const bool hasBrackets = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString patterns = hasBrackets ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Returns no names when the folder cannot be listed, so callers treat an unreadable folder like an
 // empty one.
 std::vector<host::disk::ListedName> namesIn(const std::string &folder)
 {
     const auto listing = host::disk::List(folder);
     return listing ? listing->names : std::vector<host::disk::ListedName>();
+}
+
+// Returns the sorted names of the files in a folder that are not valid UTF-8, converted from
+// Windows-1252 so that they can be read. Folders and names the toolkit can show are left out, and
+// so are names that match none of the patterns. Without patterns every name matches.
+QStringList foreignNamesIn(const std::string &folder, const QStringList &patterns)
+{
+    QStringList names;
+    for (const host::disk::ListedName &entry : namesIn(folder)) {
+        if (entry.kind != host::disk::Kind::File || host::IsValidUtf8(entry.name))
+            continue;
+        // The patterns apply to the name as the user reads it, in any letter case.
+        const QString name = QString::fromStdString(host::FromWindows1252(entry.name));
+        if (patterns.isEmpty() || QDir::match(patterns, name))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     cboForeign = new QComboBox(this);
     cboForeign->setObjectName("cboForeign");
     cboForeign->setAccessibleName(QStringLiteral("Names in an old encoding"));
-    cboForeign->setToolTip(QStringLiteral("Files of this folder that the list above cannot show"));
+    cboForeign->setToolTip(
+        QStringLiteral("Files of the chosen type in this folder that the list above cannot show"));
     // Adds the box as a new row below all existing ones, spanning every column.
     grid->addWidget(cboForeign, grid->rowCount(), 0, 1, grid->columnCount());
     // Choosing an entry puts it into the name box, so accept() receives it like a typed name.
@@ -79,6 +109,14 @@
     // Lists the names again whenever the dialog shows another folder.
     if (const auto *model = findChild<QFileSystemModel *>())
         connect(model, &QFileSystemModel::rootPathChanged, this, &FileChooser::listForeignNames);
+    // Lists them again also when the user chooses another type or the program sets the types. The
+    // folder is still the same, so a name chosen before stays chosen if it is of the new type.
+    if (const auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        connect(types, &QComboBox::currentTextChanged, this, [this] {
+            const QString chosen = cboForeign->currentText();
+            listForeignNames();
+            cboForeign->setCurrentIndex(cboForeign->findText(chosen));
+        });
     listForeignNames();
 }
 
@@ -86,16 +124,12 @@
 {
     cboForeign->clear();
     cboForeign->setPlaceholderText(QStringLiteral("Names in an old encoding"));
-    QStringList names;
-    // Lists only files whose names are not valid UTF-8, converted from Windows-1252 so that they
-    // can be read. Folders and names the toolkit can show are left out.
-    for (const host::disk::ListedName &entry : namesIn(directory().path().toStdString()))
-        if (entry.kind == host::disk::Kind::File && !host::IsValidUtf8(entry.name))
-            names << QString::fromStdString(host::FromWindows1252(entry.name));
-    names.sort(Qt::CaseInsensitive);
+    // Offers the same type of file as the toolkit's list above.
+    const QStringList patterns = patternsOf(selectedNameFilter());
+    const QStringList names = foreignNamesIn(directory().path().toStdString(), patterns);
     cboForeign->addItems(names);
     // Nothing is preselected, so the placeholder shows. The box is hidden when the folder has no
-    // such names.
+    // such names of the chosen type.
     cboForeign->setCurrentIndex(-1);
     cboForeign->setVisible(!names.isEmpty());
 }
